Some checks in the melee and caster attack timing tests cannot tell a finished attack from one that never began. With cooldown 0 they expect an enemy that is ready and chasing, which also describes an enemy that stayed idle in the chase throughout. The caster's cooldown is also only checked once it is over, and nothing covers where its attack distance ends or whether a cooling caster can fire again. Make these tests fail when no attack starts, when the caster is ready too early, when it attacks from out of range, or when it shoots during its cooldown.

The timing tests all follow one pattern: put the player in reach, call `testsUntilAttack`, let some time pass, then look at the enemy. `testsUntilAttack` loops while `readyToAttack()` is true and fewer than `limit` steps have run. It therefore ends in two quite different situations, and only its return value or the ready flag tells them apart. Except for the first attack in the caster's cooldown test, which expects 12 steps, the timing tests discard the return value.

That matters most for cooldown 0. In the melee cooldown test the enemy is expected to be ready, without the superior lock and in `NPCChaseState` 0.25 s after the swing. Suppose the reach test breaks and no swing ever starts. The loop runs its 40 steps, `readyToAttack()` is still true, the state is still the chase and nothing has taken the lock. All three expectations pass, although the test has observed no swing at all.

The second half of the caster test has the same hole. After `setAttackCooldown(0)` it calls `testsUntilAttack`, waits, and expects the caster to be ready again. A caster that can attack once but never a second time satisfies that. The melee section with a cooldown of 2 is better off, because an enemy that never attacked would not be in `NPCIdleState`, but it depends on that later check to reveal the real fault.

The test for the melee enemy without an attack animation already guards itself with `ASSERT_FALSE(npc->readyToAttack())` after the loop. I could copy that line to the other places. I prefer a fixture helper, `startsAttack`, which returns a gtest `AssertionResult`. It also rejects an enemy that is not ready to begin with, since `testsUntilAttack` returns 0 for such an enemy and a bare check of the flag afterwards would take that for an attack. Its failure message names the enemy and, when nothing starts, the number of steps tried.

Returning a result rather than asserting inside the helper is deliberate. A fatal assertion in a void helper only leaves the helper, and the test would carry on with an enemy in the wrong state. With `ASSERT_TRUE(startsAttack(npc))` the test itself stops at the line that matters. For the broken melee case above, the present lines pass, while the new ones stop with "started no attack in 40 tests".

I leave `testsUntilAttack` as it is, because its step count is still useful. Asserting exactly 12 steps everywhere would be a tempting shortcut, but it would tie the cooldown tests to the scan interval, which is not what they are about. For them it is enough that an attack began within the limit.

The second weakness is the caster's cooldown of 2. The present test sees the caster idle at 0.25 s and then jumps 2.1 s ahead to find it ready at 2.35 s. A caster that came back after 1 s would pass unnoticed. The melee test does check the time in between, so the two kinds are held to different standards for the same setting.

For the caster I look at 0.25 + 1.65 = 1.9 s and again 0.45 s later. The cooldown cannot begin before the attack does, so with a cooldown of 2 s the caster must still be waiting at 1.9 s, whatever part of the first quarter second the attack itself takes. A point just above 2 s would be tighter, but it would rest on exactly when the attack finishes. `seconds` rounds to whole ticks, and 1.65 s and 0.45 s are 99 and 27 ticks, which together are the 126 ticks of the present 2.1 s wait. The later check therefore happens at the same moment as before.

Four tests now need the same pair of observations: not ready after one wait, ready after a further one. I put that in `expectReadyBetween`. The melee waits stay at 1.9 s and 0.2 s, and the two tests without an attack animation keep 0.95 s with 0.1 s and 0.35 s with 0.1 s. No bound becomes looser. Both checks print the enemy's ID and the wait in question, so the custom text about 2 x 0.5 s is no longer needed, and the separate readiness check just before the melee wait is covered by the one at the end of 1.9 s, since an enemy that became ready early would stay so.

The third gap is the edge of the caster's range. The timing test places the player 60 away, which says little about where the range ends. The distance varies from caster to caster, so I read `attackDistance()` from each one and place the player 5 inside and 5 beyond it, to the right and to the left. For a caster with a distance of 104, that means 99 and 109. At 99 the attack should start on the twelfth step, and at 109 all 40 steps should pass without one. I keep 5 units of margin because whether the exact distance counts as inside is not something this test should decide.

That test then runs another 0.25 s and compares the presence of `activeProj()` with the expected outcome. The step count shows that an attack was started or not, and the projectile shows that the start led to a shot after the 0.2 s delay. Both players stand at the caster's own height, so the test makes no claim about vertical distance.

The last gap is a second attack during the cooldown. `attackCheckDue` is documented to report an attack as due only while the enemy is ready, but the caster tests never drive the chase behaviour of a cooling caster. `testsUntilAttack` cannot do it, because it returns at once for an enemy that is not ready. The new test therefore calls `runCustomChaseBehaviour(1)` 40 times directly, which would be enough for three attacks of a ready caster at 12 steps each.

After those steps it waits 0.25 s, long enough for a wrongly started attack to fire, and expects the same `activeProj()`, the idle state and a caster that is still not ready. Comparing the projectile pointer should work because a further shot takes another member of the pool while the first is in flight. I assume that the first shot is still flying half a second after the attack began; it has to be confirmed against the test definitions.

I also add a check that the superior lock is held right after the first melee swing starts. Without it, the later expectation that the lock is gone says nothing about a release. Only the tests change here. They describe behaviour that the enemy classes should already have, so a failure in one of the new checks would point to a real fault or to a wrong assumption of mine about the test definitions, and I would look at both before touching a number.

@@ -51,6 +51,24 @@
             ++tests;
         }
         return tests;
+    }
+    // Runs the chase until an attack starts. Fails for an enemy that is not ready to begin with or
+    // that is still ready at the limit, so that later checks are about an attack that really ran.
+    template <class Kind>
+    static ::testing::AssertionResult startsAttack(Kind* npc) {
+        if (!npc->readyToAttack())
+            return ::testing::AssertionFailure() << npc->npcID() << " was not ready to attack";
+        const int tests = testsUntilAttack(npc);
+        if (npc->readyToAttack())
+            return ::testing::AssertionFailure() << npc->npcID() << " started no attack in " << tests << " tests";
+        return ::testing::AssertionSuccess();
+    }
+    // The enemy is still not ready after the first wait and is ready after the further one.
+    static void expectReadyBetween(NPC* npc, float wait, float further) {
+        seconds(wait);
+        EXPECT_FALSE(npc->readyToAttack()) << npc->npcID() << " ready within " << wait << " s";
+        seconds(further);
+        EXPECT_TRUE(npc->readyToAttack()) << npc->npcID() << " not ready " << further << " s after " << wait << " s";
     }
     static void seconds(float s) {
         // Rounds s x 60 to the nearest whole 1/60 s tick.
@@ -125,9 +143,11 @@
 TEST_F(NPCKindsTest, MeleeCooldownIdlesThenResetsAndZeroResetsAtOnce) {
     NPCMelee* npc = chaser<NPCMelee>("Swinger");
     playerAt(npc->position().x + 20, npc->position().y);
-    testsUntilAttack(npc);
-    seconds(0.25f);
-    // With cooldown 0 the enemy is ready, unlocked and still chasing within 0.25 s of the swing.
+    // With cooldown 0 the swing takes the lock, and within 0.25 s of it the enemy is ready,
+    // unlocked and still chasing.
+    ASSERT_TRUE(startsAttack(npc));
+    EXPECT_TRUE(npc->superiorLock());
+    seconds(0.25f);
     EXPECT_TRUE(npc->readyToAttack()) << "cooldown 0: ready when the attack animation ends";
     EXPECT_FALSE(npc->superiorLock());
     EXPECT_EQ(current(npc), NPCChaseState::instance());
@@ -135,15 +155,11 @@
     // With cooldown 2 it idles with idleTimer 2 after the swing; it is not ready at 0.25 + 1.9 =
     // 2.15 s, and is ready and back in chase at 2.35 s.
     npc->setAttackCooldown(2);
-    testsUntilAttack(npc);
+    ASSERT_TRUE(startsAttack(npc));
     seconds(0.25f);
     EXPECT_EQ(current(npc), NPCIdleState::instance());
     EXPECT_EQ(npc->idleTimer(), 2);
-    EXPECT_FALSE(npc->readyToAttack());
-    seconds(1.9f);
-    EXPECT_FALSE(npc->readyToAttack());
-    seconds(0.2f);
-    EXPECT_TRUE(npc->readyToAttack());
+    expectReadyBetween(npc, 1.9f, 0.2f);
     EXPECT_EQ(current(npc), NPCChaseState::instance());
 }
 
@@ -152,12 +168,8 @@
     // ready at 1.05 s, twice the 0.5 s swing delay.
     NPCMelee* npc = chaser<NPCMelee>("StiffSwinger");
     playerAt(npc->position().x + 20, npc->position().y);
-    testsUntilAttack(npc);
-    ASSERT_FALSE(npc->readyToAttack());
-    seconds(0.95f);
-    EXPECT_FALSE(npc->readyToAttack());
-    seconds(0.1f);
-    EXPECT_TRUE(npc->readyToAttack()) << "ready again after 2 x 0.5 s";
+    ASSERT_TRUE(startsAttack(npc));
+    expectReadyBetween(npc, 0.95f, 0.1f);
     EXPECT_FALSE(npc->superiorLock());
 }
 
@@ -229,6 +241,39 @@
     EXPECT_EQ(npc->activeProj(), second);
 }
 
+TEST_F(NPCKindsTest, CasterAttacksAPlayerInsideItsAttackDistanceOnEitherSide) {
+    struct Case { float beyond; bool attacks; };
+    // The distance differs from caster to caster, so the player stands 5 inside or 5 beyond this
+    // caster's own.
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : {Case{-5, true}, {5, false}}) {
+            NPCCaster* npc = chaser<NPCCaster>("Caster");
+            playerAt(npc->position().x + side * (npc->attackDistance() + c.beyond), npc->position().y);
+            EXPECT_EQ(testsUntilAttack(npc), c.attacks ? 12 : 40) << side << " " << c.beyond;
+            // Past the 0.2 s shot delay there is a shot just when an attack started.
+            seconds(0.25f);
+            EXPECT_EQ(npc->activeProj() != nullptr, c.attacks) << side << " " << c.beyond;
+        }
+    }
+}
+
+TEST_F(NPCKindsTest, CasterStartsNoSecondAttackDuringItsCooldown) {
+    NPCCaster* npc = chaser<NPCCaster>("Caster");
+    npc->setAttackCooldown(2);
+    playerAt(npc->position().x + 60, npc->position().y);
+    ASSERT_TRUE(startsAttack(npc));
+    seconds(0.25f);
+    Projectile* shot = npc->activeProj();
+    ASSERT_NE(shot, nullptr);
+    // 40 more chase steps would start three attacks of a ready caster; the wait after them is long
+    // enough for a shot.
+    for (int i = 0; i < 40; ++i) npc->runCustomChaseBehaviour(1);
+    seconds(0.25f);
+    EXPECT_EQ(npc->activeProj(), shot) << "no second shot";
+    EXPECT_EQ(current(npc), NPCIdleState::instance());
+    EXPECT_FALSE(npc->readyToAttack());
+}
+
 TEST_F(NPCKindsTest, CasterAttackShootsAfterTheDelayAndCoolsDownInIdle) {
     NPCCaster* npc = chaser<NPCCaster>("Caster");
     npc->setAttackCooldown(2);
@@ -240,16 +285,15 @@
     EXPECT_EQ(npc->activeProj(), nullptr);
     seconds(0.25f);
     ASSERT_NE(npc->activeProj(), nullptr) << "shot after the 0.2 s delay";
-    // After shooting it idles with idleTimer -1, and with cooldown 2 it is ready and chasing again
-    // by 2.35 s.
+    // After shooting it idles with idleTimer -1; with cooldown 2 it is not ready at 0.25 + 1.65 =
+    // 1.9 s, and is ready and chasing again by 2.35 s.
     EXPECT_EQ(current(npc), NPCIdleState::instance());
     EXPECT_EQ(npc->idleTimer(), -1);
-    seconds(2.1f);
-    EXPECT_TRUE(npc->readyToAttack());
+    expectReadyBetween(npc, 1.65f, 0.45f);
     EXPECT_EQ(current(npc), NPCChaseState::instance());
     // With cooldown 0 it is ready and chasing again within 0.25 s of the attack.
     npc->setAttackCooldown(0);
-    testsUntilAttack(npc);
+    ASSERT_TRUE(startsAttack(npc));
     seconds(0.25f);
     EXPECT_TRUE(npc->readyToAttack());
     EXPECT_EQ(current(npc), NPCChaseState::instance());
@@ -258,13 +302,10 @@
 TEST_F(NPCKindsTest, CasterWithoutAttackAnimationFinishesAfterTwiceTheDelay) {
     NPCCaster* npc = chaser<NPCCaster>("BrokenCaster");
     playerAt(npc->position().x + 60, npc->position().y);
-    testsUntilAttack(npc);
+    ASSERT_TRUE(startsAttack(npc));
     // BrokenCaster has no attack animation: not ready at 0.35 s and ready at 0.45 s, twice the 0.2
     // s shot delay.
-    seconds(0.35f);
-    EXPECT_FALSE(npc->readyToAttack());
-    seconds(0.1f);
-    EXPECT_TRUE(npc->readyToAttack());
+    expectReadyBetween(npc, 0.35f, 0.1f);
 }
 
 TEST_F(NPCKindsTest, CasterHitBeforeItsAttackQueuesItAndReleasesItWhenThePlayerLeaves) {
